The channel grid's columns are described in several places that agree only by position: the headers, the cell texts, and two functions that know columns 4, 5, 7 and 10 as bare numbers. Adding or moving a column means changing all of them together, and nothing notices a slip that puts cells under the wrong header. The plain-text table also formats cells it then leaves out. Describe each column in a single place, check the column count when compiling, and have the plain-text table format just the cells it prints. Every displayed text, column number and result must stay as it is.

The channel grid has eleven columns, numbered 0 to 10, and the present code holds that numbering in four separate forms. ChannelGridHeaders returns eleven captions in order. ChannelGridCells returns ten texts for columns 1 to 10. ChannelGridColumnNeverShown compares with 4 and 10, and ChannelGridColumnWideBandOnly compares with 5 and 7. Only comments connect these forms: one says that header n names cell n-1, another that columns 5 and 7 are bandwidth and power.

That works as long as nobody touches the columns. Suppose someone inserts a column after the name. The headers and the cells each need a new entry at the same position, and 4, 5, 7 and 10 all have to become one higher. If one of these changes is forgotten, the code still compiles, and a cell stands under the wrong caption or the wrong column is hidden. Both return values are plain QStringLists, so the compiler sees neither their length nor their meaning.

There is a related waste in ChannelGridLines. It fetches the shown columns first, but then builds each row with ChannelGridRow, which formats all eleven cells. The width loop and the print loop afterwards pick only the shown columns out of each row. The comment above ChannelGridColumnNeverShown says this openly: the step and optional-signal cells are built for every row but never shown in the table.

Both problems have the same cause, which is that a column does not exist as a thing of its own. I therefore give each column one row in a constant table, kGridColumns. A row holds the caption number, whether the tone caption stands above it, when the column shows, and a function that gives the cell text for a channel. The position of a row is its column number, so the order is written down once.

I considered a smaller step, an enum with names for the column numbers used by the two predicates. It would make 4 and 10 readable, but the headers and the cells would remain two lists that must match by position. It would also leave the plain-text table without a way to ask for single cells. The table solves both, and captureless lambdas convert to plain function pointers, so it can be constexpr and needs no set-up at run time.

Because the table is constexpr, its length can be checked in the compiler. kChannelGridColumns is already public, and the main window compares column numbers with it, so it has to stay in step with the rows. A static_assert with std::size does that, and std::size is the reason for including iterator. A row that is missing or added without changing the constant then stops the build.

One detail of the cells needs care. ChannelGridCells copies the record first, because GetChannelCellText takes a non-const reference and the tone texts correct what they are given. The cell functions therefore take a ChannelRecord reference, and the new helper CellTexts takes its record by value. All cells of a row still share one copy, the caller's record is still untouched, and the cells are still produced in ascending column order, with decode before encode.

ChannelGridCells then asks CellTexts for the columns from 1 on, and ChannelGridRow asks for the columns from 0 on. The label is simply the cell of column 0, through the same ChannelGridRowLabel call with the record's ChannelNo. The main window fills its cells from ChannelGridCells and the programming sheet takes whole rows from ChannelGridRow, so both lists must keep their lengths of ten and eleven, and they do.

The two predicates have an edge that a table lookup could easily break. Today they are pure comparisons, so they accept any number and answer false for 11 or -1. The main window's grid code may well pass numbers beyond the last column, and indexing the table with such a number would read outside it. ColumnIs therefore checks the range before it looks at the row, and any number that is no column still gives false.

In ChannelGridLines the rows now hold only the shown columns. This changes what an index into a row means: it is a position among the shown columns and no longer a column number. The width loop and the print loop must change together, so both now run over the positions of the row itself. The widths array keeps its size of kChannelGridColumns, which is always enough because there cannot be more shown columns than columns.

Take a codeplug whose BandIndex is 0, where columns 4, 5, 7 and 10 should be left out and 0, 1, 2, 3, 6, 8 and 9 remain. For one channel the present code formats eleven texts and prints seven. The scan text is at index 6 of the row, and its width is kept in widths[6]. With the new lines seven texts are formatted, the scan text is at index 4 and its width is in widths[4]. The printed line is the same, because the texts, their order and the padding are the same.

The headers give a second example. Column 8 is caption 1112 under the tone caption 1107, and ChannelGridHeaders returns the two with a carriage return and line feed between them. ColumnHeader builds the same text from the row's UnderToneCaption flag. The plain-text table still turns that line break into one blank. I keep the replace call for every shown caption instead of passing a separator, so a caption that happened to contain the same pair of characters would come out as it does today.

Leaving out cells is safe only if building them has no effect that a later cell depends on. The step, bandwidth and power texts take a number by value, so they cannot change the copy. The optional-signal cell does receive the record, but it comes last, so nothing reads the copy after it. The language texts are still looked up within the one TextCacheScope. Outside such a scope ChannelGridHeaders now looks up the tone caption twice instead of once, which I accept for the simpler loop.

A test should pin down the correspondence and the edges. ChannelGridHeaders and ChannelGridRow should both give eleven texts and ChannelGridCells ten, with the cells equal to the row without its label. ChannelGridColumnNeverShown should be true for 4 and 10 and false for -1 and 11, and ChannelGridColumnWideBandOnly likewise for 5 and 7. For ChannelGridLines, one programmed channel in each band should give the same lines as before, including a name with double-width characters, because the padding now depends on the new positions.

@@ -4,7 +4,8 @@
  * between a file and a radio are listed. Captions come from GetLangText by number. A stored value
  * that matches no item of its list shows as its number, so odd values read from a file stay
  * visible instead of being hidden. Difference lines pair the file's and the radio's Field lists by
- * position, so both lists must come from the same builder.
+ * position, so both lists must come from the same builder. Each column of the channel grid is one
+ * row of kGridColumns, which gives its caption, when it shows and its cell text.
  */
 #include "core/CodeplugText.h"
 
@@ -14,6 +15,7 @@
 #include "core/Mod_Show_Item.h"
 
 #include <algorithm>
+#include <iterator>
 
 using ModFunLang::GetLangText;
 
@@ -88,32 +90,94 @@
 
 // ---------------------------------------------------------------- channel grid
 
+namespace {
+
+// When the grid shows a column; the wide band is BandIndex 1.
+enum class ColumnShown { Always, WideBandOnly, Never };
+
+// One column of the channel grid.
+struct GridColumn {
+    int CaptionKey;
+    bool UnderToneCaption; // the tone caption stands on a line of its own above this one
+    ColumnShown Shown;
+    QString (*CellText)(ChannelRecord& record); // may correct the record, so it gets a copy
+};
+
+// A frequency that is no number shows blank; opening the file has said so.
+constexpr auto kBlankFreq = ModShowFreFun::NotNumeric::Blank;
+
+// The columns in grid order: the position of a row here is the column's number. Column 0 is the
+// row label.
+constexpr GridColumn kGridColumns[] = {
+    {3006, false, ColumnShown::Always,
+     [](ChannelRecord& r) { return ChannelGridRowLabel(r.ChannelNo); }},
+    {1101, false, ColumnShown::Always,
+     [](ChannelRecord& r) { return ModShowFreFun::StoredFreqToText(r.RxFreq, kBlankFreq); }},
+    {1140, false, ColumnShown::Always,
+     [](ChannelRecord& r) { return ModShowFreFun::GetTxFreqText(r, kBlankFreq); }},
+    {1103, false, ColumnShown::Always,
+     [](ChannelRecord& r) { return ModShowFreFun::FixStrToText(r.Name); }},
+    {1104, false, ColumnShown::Never,
+     [](ChannelRecord& r) { return Mod_Show_Item::GetItemShowText(QStringLiteral("Step"), r.StepIndex); }},
+    {1106, false, ColumnShown::WideBandOnly,
+     [](ChannelRecord& r) { return Mod_Show_Item::GetItemShowText(QStringLiteral("WN"), r.Bandwidth); }},
+    {1143, false, ColumnShown::Always,
+     [](ChannelRecord& r) { return Mod_Show_Item::GetItemShowText(QStringLiteral("Scan"), r.ScanAdd); }},
+    {1109, false, ColumnShown::WideBandOnly,
+     [](ChannelRecord& r) { return Mod_Show_Item::GetItemShowText(QStringLiteral("Power"), r.Power); }},
+    {1112, true, ColumnShown::Always,
+     [](ChannelRecord& r) { return Mod_Show_Item::GetChannelCellText(QStringLiteral("Decode"), r); }},
+    {1113, true, ColumnShown::Always,
+     [](ChannelRecord& r) { return Mod_Show_Item::GetChannelCellText(QStringLiteral("Encode"), r); }},
+    {1110, false, ColumnShown::Never,
+     [](ChannelRecord& r) { return Mod_Show_Item::GetChannelCellText(QStringLiteral("OptSig"), r); }},
+};
+static_assert(std::size(kGridColumns) == size_t(kChannelGridColumns),
+              "kGridColumns needs one row for each column of the channel grid");
+
+// The header as the grid shows it: a line break stacks the tone caption above the decode and
+// encode captions.
+QString ColumnHeader(const GridColumn& column) {
+    const QString caption = GetLangText(column.CaptionKey);
+    return column.UnderToneCaption ? GetLangText(1107) + QStringLiteral("\r\n") + caption : caption;
+}
+
+// A number that is no column of the grid gives false.
+bool ColumnIs(int column, ColumnShown shown) {
+    return column >= 0 && column < kChannelGridColumns && kGridColumns[column].Shown == shown;
+}
+
+// The column numbers from first to the last one.
+QList<int> ColumnsFrom(int first) {
+    QList<int> columns;
+    for (int c = first; c < kChannelGridColumns; ++c)
+        columns << c;
+    return columns;
+}
+
+// The channel's texts in the given columns, in their order. The record comes by value because
+// the tone texts correct it.
+QStringList CellTexts(ChannelRecord record, const QList<int>& columns) {
+    QStringList cells;
+    for (int c : columns)
+        cells << kGridColumns[c].CellText(record);
+    return cells;
+}
+
+} // namespace
+
 QStringList ChannelGridHeaders() {
-    // The line break stacks the tone caption above the decode and encode captions. Header 0 is the
-    // row-label column, so header n names cell n-1 of ChannelGridCells and column n of
-    // ChannelGridRow.
-    const QString tone = GetLangText(1107) + QStringLiteral("\r\n");
-    return {GetLangText(3006),        GetLangText(1101),        GetLangText(1140), GetLangText(1103),
-            GetLangText(1104),        GetLangText(1106),        GetLangText(1143), GetLangText(1109),
-            tone + GetLangText(1112), tone + GetLangText(1113), GetLangText(1110)};
+    // Header 0 is the row-label column, so header n names cell n-1 of ChannelGridCells and column
+    // n of ChannelGridRow.
+    QStringList headers;
+    for (const GridColumn& column : kGridColumns)
+        headers << ColumnHeader(column);
+    return headers;
 }
 
 QStringList ChannelGridCells(const ChannelRecord& record) {
-    ChannelRecord r = record; // the tone texts correct their copy
-    // A frequency that is no number shows blank; opening the file has said so.
-    const auto blank = ModShowFreFun::NotNumeric::Blank;
-    // Ten cells in column order 1 to 10: RX, TX, name, step, bandwidth, scan, power, decode,
-    // encode and optional signal.
-    return {ModShowFreFun::StoredFreqToText(r.RxFreq, blank),
-            ModShowFreFun::GetTxFreqText(r, blank),
-            ModShowFreFun::FixStrToText(r.Name),
-            Mod_Show_Item::GetItemShowText(QStringLiteral("Step"), r.StepIndex),
-            Mod_Show_Item::GetItemShowText(QStringLiteral("WN"), r.Bandwidth),
-            Mod_Show_Item::GetItemShowText(QStringLiteral("Scan"), r.ScanAdd),
-            Mod_Show_Item::GetItemShowText(QStringLiteral("Power"), r.Power),
-            Mod_Show_Item::GetChannelCellText(QStringLiteral("Decode"), r),
-            Mod_Show_Item::GetChannelCellText(QStringLiteral("Encode"), r),
-            Mod_Show_Item::GetChannelCellText(QStringLiteral("OptSig"), r)};
+    // Every column but the row label.
+    return CellTexts(record, ColumnsFrom(1));
 }
 
 // Row 203, the last slot, is labelled "TRF" in place of whatever the channel label gives for it.
@@ -121,15 +185,14 @@
     return row == 203 ? QStringLiteral("TRF") : ModShowFreFun::GetChannelLabel(row);
 }
 
-// Columns 4 and 10 are the step and optional-signal cells. They are built for every row but never
-// shown in the table.
+// The step and optional-signal columns. ChannelGridCells gives their texts all the same.
 bool ChannelGridColumnNeverShown(int column) {
-    return column == 4 || column == 10;
-}
-
-// Columns 5 and 7 are bandwidth and power, shown only when BandIndex is 1.
+    return ColumnIs(column, ColumnShown::Never);
+}
+
+// Bandwidth and power, shown only when BandIndex is 1.
 bool ChannelGridColumnWideBandOnly(int column) {
-    return column == 5 || column == 7;
+    return ColumnIs(column, ColumnShown::WideBandOnly);
 }
 
 QList<int> ChannelGridShownColumns() {
@@ -164,33 +227,35 @@
 }
 
 QStringList ChannelGridRow(const ChannelRecord& record) {
-    // The label goes first so each cell index matches its header.
-    return QStringList{ChannelGridRowLabel(record.ChannelNo)} + ChannelGridCells(record);
+    // Column 0 is the label, so each cell index matches its header.
+    return CellTexts(record, ColumnsFrom(0));
 }
 
 QStringList ChannelGridLines() {
     const ModFunLang::TextCacheScope sameTexts;
     const QList<int> columns = ChannelGridShownColumns();
+    // The table holds the shown columns only: an index into one of its rows is a position in
+    // columns, not a column number.
     QList<QStringList> table;
-    QStringList header = ChannelGridHeaders();
+    QStringList header;
     // One-line captions for the plain-text table.
-    for (QString& caption : header)
-        caption.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (int c : columns)
+        header << ColumnHeader(kGridColumns[c]).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     table << header;
     for (const ChannelRecord* record : ChannelGridRecords())
-        table << ChannelGridRow(*record);
+        table << CellTexts(*record, columns);
 
     // Each shown column is as wide as its widest cell, header included. Columns are joined by two
     // blanks, and trimming drops the padding at the end of each line.
     std::array<int, kChannelGridColumns> widths{};
     for (const QStringList& cells : table)
-        for (int c : columns)
-            widths[size_t(c)] = std::max(widths[size_t(c)], DisplayWidth(cells[c]));
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            widths[size_t(i)] = std::max(widths[size_t(i)], DisplayWidth(cells[i]));
     QStringList lines;
     for (const QStringList& cells : table) {
         QString line;
-        for (int c : columns)
-            line += PadToWidth(cells[c], widths[size_t(c)]) + QStringLiteral("  ");
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            line += PadToWidth(cells[i], widths[size_t(i)]) + QStringLiteral("  ");
         lines << line.trimmed();
     }
     return lines;
